The file-slot tests check what happens when a question is answered with a save or a cancel, but leave out the answers that skip saving. No case answers No to "Save current scene?", and none replaces a scene with the save box unchecked. A plain save under the current file is not covered either. A mistake there would overwrite a user's file or ask for a name needlessly. Please cover these cases, and make the dialog-driven steps shorter to read, because the repeated answer set-up hides which answers belong to which action. All existing checks must stay.

These tests drive the main window's file slots while modal dialogs are answered for them. Each step opens a block, makes a ModalAnswers object, adds one or more answers, calls the slot and closes the block. The block matters, because ModalAnswers notes the answers that were not given when it is destroyed, so its lifetime has to end right after the slot returns. This takes five or six lines for what is really one sentence: this action, with these answers.

That shape repeats through the replace question, the new-scene question, the Save As and render names and the object shader dialogs. The real content of each step is the list of answers and the slot, and both sit in the middle of the set-up. The refusal loop shows the cost best. It always adds a Yes, then adds the Save As answer only when it is not null, so its table holds half of the dialog sequence and the loop body holds the other half. The Cancel answer does not fit that table at all, and it follows as a separate block.

The more important problem is the missing answers. The replace question is answered with Cancel for both states of the check box, and with New Scene only when the box is checked. Nothing here presses New Scene with the box unchecked, which is the answer of a user who means to throw the changes away. If LoadScene saved anyway in that case, the user's file would be overwritten with changes the user gave up, and these tests would still pass.

The new-scene question has the same gap. Yes and Cancel are answered, but No is not. The declared behaviour of EmptyScene is that a Yes saves at once, that a cancelled or failed save stops, and that otherwise the document is cleared. No is probably the third standard button of that box, since without it a user could not decline the save and still get an empty scene. The case where Yes leads to a Save As dialog that is really answered is also missing, because the present table only cancels that dialog.

SaveScene has no case either, although it is the most ordinary of these slots. It should save under the current file without a dialog and ask for a name only when there is none. The Save As test already establishes that a chosen name gets the scene suffix, becomes current and recent, and is written within a few frames. The same expectations carry over to SaveScene, because saving goes through one step in the window that names the file, makes it current and hands it to the viewport.

For the repetition I put a small member, answering, in the fixture. It takes the answers and the slot as a callable, fills a ModalAnswers in order, runs the slot and lets the object go at the end of the function. This keeps the lifetime the blocks have today, so an answer that is left over is still noted directly after the slot that should have used it. An empty list has a useful meaning as well: a dialog without an answer fails the test, so answering with no answers states that the slot must open no dialog.

I considered one ModalAnswers per test with all answers queued at the start. That would be shorter still, but an answer that one slot failed to use would be taken by the next slot's dialog, and the failure would appear in the wrong place. Changing ModalAnswers itself is also possible, but it belongs to a shared fixture header, and this need is local to these tests. A second member, choose, answers a file dialog with a name in the test's folder, because wrapping path in QString::fromStdString is the other piece of noise that repeats.

The refusal table can then hold its whole answer sequence as a vector. Save As cancelled becomes a Yes followed by an empty file answer, the missing folder becomes a single Yes, and the cancelled question becomes a third row. The check that one tool remains is kept for all three rows. I also check in each row that mine.tvs still holds its two tools. This matters most for the Cancel row, where mine.tvs is the current file while the live scene holds only one cube.

The unchecked replacement shows the values clearly. other.tvs is saved with one cube and mine.tvs with two, then a third cube is added and mine.tvs is made current. The present lines never reach this state with the box unchecked. In the new case, New Scene is pressed with the box unchecked, and after the load the live scene must hold one tool while mine.tvs still holds two. A save that slipped in would leave three tools in mine.tvs, and an append would leave four in the live scene, so the counts tell the outcomes apart. I compare counts here and not tool pointers, because a new tool could receive the address of a freed one.

The No case works the same way with smaller numbers. mine.tvs is saved with one cube and a second cube is added. After No, the live scene must be empty and the file must still hold one tool. I wait three frames before reading the file, because a save handed to the viewport is written in a later frame. Reading at once could miss exactly the write that must not happen.

For the plain save, mine.tvs starts with one cube and the live scene has two. SaveScene without any answer must bring the file to two tools, set the title and put the file at the front of the recent list. Then I clear the current file and add a third cube. A cancelled dialog must leave the current file empty and the title as it was. The name asked must be written as asked.tvs with three tools, while mine.tvs stays at two.

There are edge cases I leave alone on purpose. The replace question with the box checked while a current file exists could either reuse that file or ask for a name, and the description of the slot does not settle it, so I do not pin it. The label of the append button is not something I can rely on, so no case presses it. I also avoid choosing a name that already exists in a Save As dialog, because that may open a confirmation of its own.

No production behaviour changes. The existing expectations keep their values and messages, and the answers reach the dialogs in the same order as before. The Cancel row sets the current file explicitly, whereas the separate block used whatever the loop had left there. This makes the row stricter, because a save on Cancel would now have a real file to damage.

The file needs the standard headers for std::function and std::vector, because the fixture names both types directly. What still has to be checked is that the question box does offer No, since that rests on my inference about its buttons. If it did not, the case would fail at that answer and could not pass by accident.

@@ -18,12 +18,30 @@
 #include <QMessageBox>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace tav::test {
 namespace {
 
-class FileSlotsTest : public SceneLoadTest {};
+class FileSlotsTest : public SceneLoadTest {
+protected:
+    // Runs the slot while the modal dialogs it opens get the answers, in the order given; without
+    // answers the slot must open none.
+    static void answering(const std::vector<ModalAnswers::Answer>& given, const std::function<void()>& slot)
+    {
+        ModalAnswers answers;
+        for (const ModalAnswers::Answer& answer : given)
+            answers.add(answer);
+        slot();
+    }
+    // A file dialog answered with the name in the test's folder.
+    ModalAnswers::Answer choose(const std::string& name) const
+    {
+        return ModalAnswers::file(QString::fromStdString(path(name)));
+    }
+};
 
 void writeObjCubeFile(const std::string& path)
 {
@@ -76,36 +94,41 @@
     for (bool saveFirst : {false, true}) {
         SCOPED_TRACE(saveFirst);
         Unblocks unblocks;
-        {
-            ModalAnswers answers;
-            answers.add(ModalAnswers::replaceOrAppend(saveFirst, "Cancel"));
-            window.LoadScene(other, false);
-        }
+        answering({ModalAnswers::replaceOrAppend(saveFirst, "Cancel")}, [&] { window.LoadScene(other, false); });
         EXPECT_EQ(unblocks.count(), 0);
         EXPECT_EQ(Scene::instance().root->children.front(), before);
     }
-    {
-        ModalAnswers answers;
-        answers.add(ModalAnswers::replaceOrAppend(true, "New Scene"));
-        answers.add(ModalAnswers::file(QString()));
-        window.LoadScene(other, false);
-    }
+    answering({ModalAnswers::replaceOrAppend(true, "New Scene"), ModalAnswers::file(QString())},
+              [&] { window.LoadScene(other, false); });
     EXPECT_EQ(Scene::instance().root->children.front(), before) << "the save did not happen, so no load either";
 
     Scene::instance().root->children.front()->addChild(new Tool(Shared<Element>(), mat34(), mat34(), Material()));
     addCube();
-    {
-        ModalAnswers answers;
-        answers.add(ModalAnswers::replaceOrAppend(true, "New Scene"));
-        answers.add(ModalAnswers::file(QString::fromStdString(path("saved.tvs"))));
-        window.LoadScene(other, false);
-    }
+    answering({ModalAnswers::replaceOrAppend(true, "New Scene"), choose("saved.tvs")},
+              [&] { window.LoadScene(other, false); });
     waitUntilUnblocked();
     EXPECT_EQ(toolsInFile(path("saved.tvs")), 2u) << "written before the load replaced the scene";
     ASSERT_EQ(Scene::instance().root->children.size(), 1u);
     EXPECT_NE(Scene::instance().root->children.front(), before);
 }
 
+// "New Scene" with the box unchecked asks for no name, and the file of the scene that goes stays as
+// it was last saved.
+TEST_F(FileSlotsTest, AReplaceWithTheSaveBoxUncheckedWritesNothing)
+{
+    addCube();
+    const std::string other = saveLiveScene("other.tvs");
+    addCube();
+    const std::string mine = saveLiveScene("mine.tvs");
+    gSceneFilePath = mine;
+    addCube();
+    answering({ModalAnswers::replaceOrAppend(false, "New Scene")}, [&] { window.LoadScene(other, false); });
+    waitUntilUnblocked();
+    waitForFrames(viewport(), 3);
+    EXPECT_EQ(Scene::instance().root->children.size(), 1u) << "the loaded cube alone";
+    EXPECT_EQ(toolsInFile(mine), 2u) << "without the third cube";
+}
+
 // "Save current scene?" answered Yes writes the scene before it is cleared: the next frame must not
 // write the empty scene over the user's file. A save that does not happen keeps the scene.
 TEST_F(FileSlotsTest, ANewEmptySceneIsOnlyMadeOnceTheCurrentOneIsWritten)
@@ -115,11 +138,7 @@
     gSceneFilePath = file;
     addCube();
     QString asked;
-    {
-        ModalAnswers answers;
-        answers.add(ModalAnswers::message(QMessageBox::Yes, &asked));
-        window.EmptyScene();
-    }
+    answering({ModalAnswers::message(QMessageBox::Yes, &asked)}, [&] { window.EmptyScene(); });
     EXPECT_EQ(asked, "Save current scene?");
     EXPECT_TRUE(Scene::instance().root->children.empty());
     EXPECT_EQ(window.windowTitle(), "VANDRELIS");
@@ -130,33 +149,72 @@
     struct Refusal {
         const char* name;
         std::string current;
-        ModalAnswers::Answer saveAs;
+        std::vector<ModalAnswers::Answer> answers;
     };
     const Refusal refusals[] = {
-        {"Save As cancelled", "", ModalAnswers::file(QString())},
-        {"a folder that does not exist", path("gone/mine.tvs"), nullptr},
+        {"Save As cancelled", "", {ModalAnswers::message(QMessageBox::Yes), ModalAnswers::file(QString())}},
+        {"a folder that does not exist", path("gone/mine.tvs"), {ModalAnswers::message(QMessageBox::Yes)}},
+        {"the question cancelled", file, {ModalAnswers::message(QMessageBox::Cancel)}},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         addCube();
         gSceneFilePath = r.current;
-        {
-            ModalAnswers answers;
-            answers.add(ModalAnswers::message(QMessageBox::Yes));
-            if (r.saveAs)
-                answers.add(r.saveAs);
-            window.EmptyScene();
-        }
+        answering(r.answers, [&] { window.EmptyScene(); });
         EXPECT_EQ(Scene::instance().root->children.size(), 1u) << "the scene stays";
+        EXPECT_EQ(toolsInFile(file), 2u) << "and so does the file";
         clearLiveScene();
     }
-    addCube();
-    {
-        ModalAnswers answers;
-        answers.add(ModalAnswers::message(QMessageBox::Cancel));
-        window.EmptyScene();
-    }
-    EXPECT_EQ(Scene::instance().root->children.size(), 1u);
+}
+
+// "No" clears the scene and leaves its file as it was last saved; a scene without a file is written
+// under the name asked for; an empty scene is not asked about.
+TEST_F(FileSlotsTest, ANewEmptySceneDropsTheCurrentOneOnNoAndAsksForAMissingName)
+{
+    addCube();
+    const std::string file = saveLiveScene("mine.tvs");
+    gSceneFilePath = file;
+    addCube();
+    answering({ModalAnswers::message(QMessageBox::No)}, [&] { window.EmptyScene(); });
+    EXPECT_TRUE(Scene::instance().root->children.empty());
+    waitForFrames(viewport(), 3);
+    EXPECT_EQ(toolsInFile(file), 1u) << "without the second cube";
+
+    addCube();
+    gSceneFilePath.clear();
+    answering({ModalAnswers::message(QMessageBox::Yes), choose("fresh")}, [&] { window.EmptyScene(); });
+    EXPECT_TRUE(Scene::instance().root->children.empty());
+    answering({}, [&] { window.EmptyScene(); });
+    EXPECT_TRUE(History::instance().isRecording());
+    waitForFrames(viewport(), 3);
+    EXPECT_EQ(toolsInFile(path("fresh.tvs")), 1u);
+}
+
+// A save goes to the current file without a dialog; without a current file it asks for a name, and
+// a cancelled dialog changes nothing.
+TEST_F(FileSlotsTest, ASaveAsksForANameOnlyWhenThereIsNoCurrentFile)
+{
+    addCube();
+    const std::string file = saveLiveScene("mine.tvs");
+    gSceneFilePath = file;
+    addCube();
+    answering({}, [&] { window.SaveScene(); });
+    waitForFrames(viewport(), 3);
+    EXPECT_EQ(toolsInFile(file), 2u);
+    EXPECT_EQ(window.windowTitle().toStdString(), "VANDRELIS - " + file);
+    ASSERT_FALSE(recentFiles.empty());
+    EXPECT_EQ(recentFiles.front(), file);
+
+    addCube();
+    gSceneFilePath.clear();
+    answering({ModalAnswers::file(QString())}, [&] { window.SaveScene(); });
+    EXPECT_TRUE(gSceneFilePath.empty());
+    EXPECT_EQ(window.windowTitle().toStdString(), "VANDRELIS - " + file);
+    answering({choose("asked")}, [&] { window.SaveScene(); });
+    waitForFrames(viewport(), 3);
+    EXPECT_EQ(gSceneFilePath, path("asked.tvs"));
+    EXPECT_EQ(toolsInFile(path("asked.tvs")), 3u);
+    EXPECT_EQ(toolsInFile(file), 2u) << "no longer the current file";
 }
 
 // A name without the scene suffix is saved, shown and remembered as the file the save writes, also
@@ -166,11 +224,7 @@
     QDir(folder.path()).mkdir("a.b");
     addCube();
     const std::string written = path("a.b/scene.tvs");
-    {
-        ModalAnswers answers;
-        answers.add(ModalAnswers::file(QString::fromStdString(path("a.b/scene"))));
-        window.SaveAsScene();
-    }
+    answering({choose("a.b/scene")}, [&] { window.SaveAsScene(); });
     EXPECT_EQ(window.windowTitle().toStdString(), "VANDRELIS - " + written);
     EXPECT_EQ(gSceneFilePath, written);
     EXPECT_EQ(recentFiles.front(), written);
@@ -185,11 +239,7 @@
     for (const Render& r : {Render{"a.b/shot", "a.b/shot.png"}, Render{"a.b/shot.JPG", "a.b/shot.JPG"},
                             Render{"a.b/shot.tga", "a.b/shot.tga.png"}}) {
         SCOPED_TRACE(r.name);
-        {
-            ModalAnswers answers;
-            answers.add(ModalAnswers::file(QString::fromStdString(path(r.name))));
-            window.RenderToFile();
-        }
+        answering({choose(r.name)}, [&] { window.RenderToFile(); });
         EXPECT_EQ(view->savePath, path(r.savedAs));
         EXPECT_TRUE(view->renderToFilePending);
         EXPECT_EQ(view->saveCountdown, view->renderFileFrames);
@@ -225,11 +275,7 @@
     const std::vector<std::string> untouched = target->objectShader.sections;
 
     QString startFolder;
-    {
-        ModalAnswers answers;
-        answers.add(ModalAnswers::file(QString(), &startFolder));
-        window.ObjectShaderLoad(target);
-    }
+    answering({ModalAnswers::file(QString(), &startFolder)}, [&] { window.ObjectShaderLoad(target); });
     waitUntilUnblocked();
     EXPECT_EQ(startFolder, file("final"));
     EXPECT_EQ(objectShadersPath, path("final"));
@@ -242,11 +288,8 @@
     for (const Save& s : {Save{"shaders/a.XML", "shaders/a.XML"}, Save{"shaders/b", "shaders/b.xml"},
                           Save{"shaders/c.glsl", "shaders/c.glsl.xml"}, Save{"", nullptr}}) {
         SCOPED_TRACE(s.name);
-        {
-            ModalAnswers answers;
-            answers.add(ModalAnswers::file(*s.name ? file(s.name) : QString()));
-            window.ObjectShaderSave(source);
-        }
+        answering({ModalAnswers::file(*s.name ? file(s.name) : QString())},
+                  [&] { window.ObjectShaderSave(source); });
         if (s.written)
             EXPECT_TRUE(QFileInfo(file(s.written)).isFile());
         EXPECT_EQ(objectShadersPath, path("shaders"));
@@ -258,22 +301,15 @@
         << settings.str();
 
     ASSERT_TRUE(QFile::copy(file("shaders/a.XML"), file("other/shader.txt")));
-    {
-        ModalAnswers answers;
-        answers.add(ModalAnswers::file(file("other/shader.txt"), &startFolder));
-        window.ObjectShaderLoad(target);
-    }
+    answering({ModalAnswers::file(file("other/shader.txt"), &startFolder)},
+              [&] { window.ObjectShaderLoad(target); });
     waitUntilUnblocked();
     EXPECT_EQ(startFolder, file("shaders"));
     EXPECT_EQ(objectShadersPath, path("other")) << "the folder is kept for any file";
     EXPECT_EQ(target->objectShader.sections, untouched) << "but only an XML file is read";
 
     target->objectShader.attemptedKeys = {4};
-    {
-        ModalAnswers answers;
-        answers.add(ModalAnswers::file(file("shaders/a.XML")));
-        window.ObjectShaderLoad(target);
-    }
+    answering({choose("shaders/a.XML")}, [&] { window.ObjectShaderLoad(target); });
     waitUntilUnblocked();
     EXPECT_EQ(target->objectShader.sections, source->objectShader.sections);
     EXPECT_TRUE(target->objectShader.attemptedKeys.empty()) << "the loaded code is built";
